PBKDF2 derivation notices an oversized request too late. Password, salt and result sizes are held against CNG's 32-bit limit only after the result has been allocated and an HMAC provider opened. A length just over 4 GiB therefore costs a secure array of that size before it is refused, and a failed allocation or open hides the size error. If several sizes are too large, which one is reported is unspecified.

Please have sizes refused before anything is allocated or opened, in a fixed order: password, salt, length. Exception type, message text and results for valid sizes must stay the same.

DerivePbkdf2 does its work in an awkward order. It calls MakeSecArray(length), constructs the CCngProvider, and only then reaches SizeOf, because the SizeOf calls sit inside the argument list of BCryptDeriveKeyPBKDF2. SizeOf is the only check against the 32-bit ULONG that CNG uses for byte counts. By the time it can refuse a size, the expensive steps are already done.

The length is the worst case, since its check is SizeOf(result), which needs the finished array to measure. Take a length of 4294967297, one byte more than 4 GiB. The present lines ask for a secure array of that many zero bytes, open a provider, and then throw runtime_exc_t with "Invalid PKCS5 input size: [4294967297]". The array is then released, and the secure allocator zeroes it once more on the way out. If memory is short, the caller probably gets an allocation failure instead, which says nothing about the size being impossible for CNG.

There is a second, smaller problem in the same expression. C++ does not specify the order in which function arguments are evaluated. If both the password and the salt are too large, the number in the message depends on the compiler's choice. Moving the checks out of the argument list gives me the chance to fix an order as well.

The smallest remedy would be three local ULONG variables at the top of DerivePbkdf2. That works, but it leaves the pointer and the size of each input in two separate helpers, BytesOf and SizeOf, that only agree by convention; the comment above BytesOf has to explain that its null pointer goes with the size 0 from SizeOf. I prefer one value, SCngInput, which carries both and is built by a single function, InputOf. I then let DerivePbkdf2 accept only an SPbkdf2Params, whose sizes are already ULONG. The helper no longer does any checking itself, and the public functions do it while they fill in the parameters.

That also settles the order. The elements of a braced initializer list are evaluated from left to right, unlike function arguments, so InputOf(password) runs before InputOf(salt), and CheckedSize(length) comes last. I put this in a comment on the struct, because someone who later reorders its members would change which error wins. With the length of 4294967297 and ordinary inputs, the new lines throw the same runtime_exc_t with the same text, but before MakeSecArray or CCngProvider is reached.

The limit itself must not move. The comparison is `> 0xFFFFFFFFu`, so a size of 4294967295 is still accepted and 4294967296 is the first one refused. Empty inputs need care too: an empty password array together with a null salt is a legitimate call that is already made today, with 1 iteration and a length of 20. At present BytesOf gives a null pointer for both and SizeOf gives 0 for both. InputOf returns a default SCngInput in either case, which is again nullptr and 0, so CNG receives the same arguments.

SCngInput holds a raw pointer, so its lifetime matters. The public functions take password and salt by const reference, and the derivation finishes before they return, so the arrays outlive the parameters. A struct holding shared pointers would be safer if it were stored somewhere, but nothing stores it, and a comment states the requirement.

One visible difference remains, and it is intended. When a size is too large and the provider could not be opened either, the caller now gets the size error rather than the CCryptoApiExc. For valid sizes the sequence of allocating, opening and deriving is unchanged, and so is the handling of a negative status, including the GetLastError() value passed along with it. The cipher context that calls these functions passes a fixed kLength, so I expect it to notice nothing. The comment at the top of the file describes the helper's sequence and has to mention the earlier check.

A test can now cover the oversized length cheaply, because it no longer needs 4 GiB of memory: a length of 4294967296 should throw runtime_exc_t with "[4294967296]" in its text, for the SHA-1 and the SHA-256 function alike. The call with an empty password and a null salt should keep returning 20 bytes. Known PBKDF2 vectors for both hashes would confirm that password and salt have not been swapped in the new struct. Two oversized inputs at once would pin the order, but they need real arrays above 4 GiB, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Derives key bytes from a password and a salt with the PBKDF2 of Windows CNG. The two public
- * functions differ in hash and iteration count and share one helper, which allocates the result,
- * opens an HMAC provider for that single call and lets CNG fill the result in place. A negative
- * status from opening or deriving becomes a CCryptoApiExc with the status in its text.
+ * functions differ in hash and iteration count. Each first checks the sizes against the 32 bits that
+ * CNG has for them; one that is too large becomes an exc::runtime_exc_t. Only then does the shared
+ * helper allocate the result, open an HMAC provider for that single call and let CNG fill the result
+ * in place. A negative status from opening or deriving becomes a CCryptoApiExc with the status in
+ * its text.
  */
 #include "Basekit/crypto/win/cng.h"
 
@@ -16,23 +18,40 @@
 // Printed unsigned, so 0xC0000225 reads 3221226021 and not as a negative number.
 std::string StatusText(NTSTATUS status) { return std::to_string(static_cast<std::uint32_t>(status)); }
 
-// A null and an empty array both become a null pointer, which goes with the size 0 from SizeOf.
-PUCHAR BytesOf(const sec_array_ptr& bytes) { return bytes && !bytes->empty() ? bytes->data() : nullptr; }
-
-ULONG SizeOf(const sec_array_ptr& bytes) {
-    if (!bytes) return 0;
-    // CNG counts bytes in a 32-bit ULONG; without this check the cast would silently drop the high
-    // bits.
-    if (bytes->size() > 0xFFFFFFFFu) throw exc::runtime_exc_t("Invalid PKCS5 input size: [%1]", bytes->size());
-    return static_cast<ULONG>(bytes->size());
+// CNG counts bytes in a 32-bit ULONG; without this check the cast would silently drop the high bits.
+ULONG CheckedSize(std::size_t size) {
+    if (size > 0xFFFFFFFFu) throw exc::runtime_exc_t("Invalid PKCS5 input size: [%1]", size);
+    return static_cast<ULONG>(size);
 }
 
-sec_array_ptr DerivePbkdf2(const char16_t* algorithm, const sec_array_ptr& password, const sec_array_ptr& salt,
-                           std::uint64_t iterations, std::size_t length) {
-    auto result = MakeSecArray(length);
-    CCngProvider provider(algorithm);
-    const NTSTATUS status = BCryptDeriveKeyPBKDF2(provider.Get(), BytesOf(password), SizeOf(password), BytesOf(salt),
-                                                  SizeOf(salt), iterations, result->data(), SizeOf(result), 0);
+// A password or a salt in the form CNG takes. It only points into the array, which must outlive it.
+struct SCngInput {
+    PUCHAR data = nullptr;
+    ULONG size = 0;
+};
+
+// A null and an empty array both become a null pointer with the size 0.
+SCngInput InputOf(const sec_array_ptr& bytes) {
+    if (!bytes || bytes->empty()) return {};
+    return {bytes->data(), CheckedSize(bytes->size())};
+}
+
+// One derivation with its sizes already checked. A braced list is evaluated from left to right, so
+// the order of the members decides which of several wrong sizes is reported.
+struct SPbkdf2Params {
+    const char16_t* algorithm;
+    SCngInput password;
+    SCngInput salt;
+    std::uint64_t iterations;
+    ULONG length;
+};
+
+sec_array_ptr DerivePbkdf2(const SPbkdf2Params& params) {
+    auto result = MakeSecArray(params.length);
+    CCngProvider provider(params.algorithm);
+    const NTSTATUS status = BCryptDeriveKeyPBKDF2(provider.Get(), params.password.data, params.password.size,
+                                                  params.salt.data, params.salt.size, params.iterations,
+                                                  result->data(), params.length, 0);
     if (status < 0)
         throw CCryptoApiExc("Failed to derive PKCS5 key. NT status code '%1'", StatusText(status), GetLastError());
     return result;
@@ -64,12 +83,12 @@
 sec_array_ptr DerivePbkdf2Sha1(const sec_array_ptr& password, const sec_array_ptr& salt, std::size_t length) {
     // The count is part of the result: another number gives other bytes for the same password and
     // salt.
-    return DerivePbkdf2(BCRYPT_SHA1_ALGORITHM, password, salt, 10000, length);
+    return DerivePbkdf2({BCRYPT_SHA1_ALGORITHM, InputOf(password), InputOf(salt), 10000, CheckedSize(length)});
 }
 
 sec_array_ptr DerivePbkdf2Sha256(const sec_array_ptr& password, const sec_array_ptr& salt, std::uint64_t iterations,
                                  std::size_t length) {
-    return DerivePbkdf2(BCRYPT_SHA256_ALGORITHM, password, salt, iterations, length);
+    return DerivePbkdf2({BCRYPT_SHA256_ALGORITHM, InputOf(password), InputOf(salt), iterations, CheckedSize(length)});
 }
 
 }  // namespace crypto::win
